When a check in the medium tests fails, the output rarely says what went wrong. Checks that look for a fragment of the written XML mostly report two equal position numbers, without the expected fragment or the medium that was written. Inside the loops, a case is identified by a bare number or not at all. A failing `writeMedium` call reports only that it returned false. Make these failures readable on their own: show the missing fragment, the written medium, the type settings in effect and a readable case name. What the tests check must stay the same.

The medium tests mostly check fragments. They write a medium, search the text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it is a poor source of failure messages. The assertion sees two numbers, so it can print only two numbers, and when the fragment is missing the two are equal.

The uniform scattering check at the end of the subsurface test is a good example. Suppose the writer produced `0.000000` where the test wants `<value>0.500000</value>`. On a 64-bit build, the present assertion prints the source expression and then 18446744073709551615 on both sides. Nothing in that output says that a value was written, let alone which one. To find out, someone has to add a print statement and run the test again.

The checks are also inconsistent. The absorption loop streams `text`, so it shows the medium, but it does not say which case was running. The loop over the g types does the opposite: it streams `kind` and leaves out the medium. The peak check, the first scattering check and the uniform scattering check stream nothing.

The second weak spot is `written()`. It wraps `writeMedium` in a bare `EXPECT_TRUE`, so a refusal is reported at the line inside the fixture, as a value that was false instead of true. One test can call `written()` several times with different settings, and the report does not say which call failed. The `kind` streamed in the g loop does not help here either, because it belongs to the outer `EXPECT_NE` and not to the assertion inside `written()`.

I want the fragment check to exist once, with a message that is complete. A fixture member `writes(part)` writes the medium, searches it and returns a `::testing::AssertionResult`. On failure the result carries the missing part, the whole written text and the settings. The tests then say `EXPECT_TRUE(writes(...))`, which reads as what they mean, and GoogleTest still reports the line in the test itself. Returning a result, instead of asserting inside the member, is what keeps that line number useful.

The smaller alternative is to append `<< text` to each check, as the absorption loop already does. That would need a local variable at every place, it would still not print the expected fragment as finished text, and the next check somebody adds could forget it again. A gmock matcher such as `HasSubstr` would also print both strings, but it would bring in a header that I would first have to confirm is available to this test target, and it knows nothing about the helper's settings.

For the settings I add a small member that reads the five parameters that choose between forms of output: medium type, absorption type, scattering type, phase function and g type. It reads them from the live container with `getInt`, so it reports what the helper holds when the message is built. A parameter that is missing reads as 0, which is the documented default of that call and is acceptable in a diagnostic. Both `writes` and the assertion in `written()` use it, so a refused `writeMedium` now shows the partial output and the combination of types that caused it.

Numbers alone are still awkward, because a reader has to look up which constant a number stands for. I therefore give both case tables a name column through a small struct, `TypeCase`, in place of the pair. Each loop opens a `SCOPED_TRACE` with that name. A trace attaches to every failure raised while it is in scope, so it covers the assertion inside `written()` as well as the one in the loop. That is why I prefer it to streaming the name into the outer check only.

Take the g case with type 4711, which expects an empty `<g_spectrum />`. If the writer put a uniform spectrum there, the present check prints two equal numbers followed by 4711. The new check prints the trace `g type unknown`, a `missing:` line with the `<phase_function><henyey_greenstein><g_spectrum />` fragment, a `written:` line with the medium as it really is, and a `settings:` line ending in `g type 4711`. The wrong element can be read directly from the output.

Take also the RGB absorption case, which expects `2.400000 1.500000 0.000000`. When the medium contains that text, `find` returns a position, the present `EXPECT_NE` passes, and `writes` returns success under the same condition. When it does not, the present check shows the medium without a case name, while the new one adds `absorption type RGB` and the expected fragment next to the actual text. The outcome of the test is identical in both situations; the difference is in what it reports.

The strictness must not change. The fragments keep their exact text, including the surrounding element tags, so no search becomes looser. Each call of `writes` goes through `written()` once, which matches the single write each check does today, and `begin()` still clears the scene before it. The messages are built only on failure, so a passing run does no extra work beyond the traces.

There are a few details to watch. `writes` must keep its own copy of the text, because a second call to `written()` for the message would write the medium again and could raise a second failure. When `writeMedium` itself fails, both assertions may fire, which is right: the first says the call was refused and the second says what is missing as a result. Checks that compare a whole medium with `EXPECT_EQ` already get both strings printed by GoogleTest, so I leave those alone.

No new test is needed, since this concerns only how the existing checks report. The way to verify it is to run the suite and see it pass, then temporarily alter one expected fragment in each loop and read the output. That should show the case name, the fragment, the medium and the settings together, at the line of the failing test.

@@ -15,8 +15,35 @@
     HostContainer& helper() { return helper_->data(); }
     std::string written() {
         exporter_.begin();
-        EXPECT_TRUE(exporter_.writeMedium(helper()));
+        EXPECT_TRUE(exporter_.writeMedium(helper()))
+            << "writeMedium failed\nwritten: " << scene() << "\nsettings: " << settings();
         return scene();
+    }
+    // Whether the medium written now contains `part`. A failure shows the missing part, the whole
+    // medium and the settings it was written with.
+    ::testing::AssertionResult writes(const std::string& part) {
+        const std::string text = written();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing: " << part << "\nwritten: " << text << "\nsettings: " << settings();
+    }
+    // The helper's type parameters as one line for failure messages; a missing one reads as 0.
+    std::string settings() {
+        const std::pair<const char*, int32_t> parameters[] = {
+            {"medium type", MATHELPER_MEDIUM_TYPE},
+            {"absorption type", MATHELPER_ABSORPTION_TYPE},
+            {"scattering type", MATHELPER_SCATTERING_TYPE},
+            {"phase function", MATHELPER_PHASE_FUNCTION},
+            {"g type", MATHELPER_G_TYPE},
+        };
+        std::string line;
+        for (const auto& [name, id] : parameters) {
+            line += std::string(line.empty() ? "" : ", ") + name + " " +
+                    std::to_string(helper().getInt(id));
+        }
+        return line;
     }
     HostObject* helper_;
 };
@@ -34,6 +61,13 @@
                              "</absorption_coefficient_spectrum></basic></medium>");
 }
 
+// One value of a type parameter and the XML it gives; the name identifies the case in failures.
+struct TypeCase {
+    const char* name;
+    int32_t kind;
+    std::string xml;
+};
+
 TEST_F(MediumWriter, AbsorptionSpectra) {
     helper().setVector(MATHELPER_ABSORPTION_COLOUR, Vector(0.2f, 0.5f, 1.0f));
     helper().setReal(MATHELPER_ABSORPTION_SCALE, 3.0f);
@@ -44,28 +78,26 @@
     // With colour (0.2, 0.5, 1.0) and scale 3, the RGB case gives 0.8×3, 0.5×3 and 0×3, that is
     // 2.4 1.5 0. The tabulated strings are copied verbatim, and the blackbody and uniform cases
     // use the untouched defaults 6500, 1 and 1.
-    const std::pair<int32_t, std::string> cases[] = {
-        {MATHELPER_ABSORPTION_RGB,
+    const TypeCase cases[] = {
+        {"RGB", MATHELPER_ABSORPTION_RGB,
          "<rgb><rgb>2.400000 1.500000 0.000000</rgb><gamma>1.000000</gamma></rgb>"},
-        {MATHELPER_ABSORPTION_BLACKBODY,
+        {"blackbody", MATHELPER_ABSORPTION_BLACKBODY,
          "<blackbody><temperature>6500.000000</temperature><gain>1.000000</gain></blackbody>"},
-        {MATHELPER_ABSORPTION_UNIFORM, "<uniform><value>1.000000</value></uniform>"},
-        {MATHELPER_ABSORPTION_TABULATED,
+        {"uniform", MATHELPER_ABSORPTION_UNIFORM, "<uniform><value>1.000000</value></uniform>"},
+        {"tabulated", MATHELPER_ABSORPTION_TABULATED,
          "<regular_tabulated><start_wavelength>400</start_wavelength><end_wavelength>700"
          "</end_wavelength><num_values>2</num_values><values>0.1 0.2</values>"
          "</regular_tabulated>"},
     };
-    for (const auto& [kind, spectrum] : cases) {
+    for (const auto& [name, kind, spectrum] : cases) {
+        SCOPED_TRACE(std::string("absorption type ") + name);
         helper().setInt(MATHELPER_ABSORPTION_TYPE, kind);
-        const std::string text = written();
-        EXPECT_NE(text.find("<absorption_coefficient_spectrum>" + spectrum +
-                            "</absorption_coefficient_spectrum>"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(writes("<absorption_coefficient_spectrum>" + spectrum +
+                           "</absorption_coefficient_spectrum>"));
     }
     // The peak type leaves the absorption spectrum element empty.
     helper().setInt(MATHELPER_ABSORPTION_TYPE, MATHELPER_ABSORPTION_PEAK);
-    EXPECT_NE(written().find("<absorption_coefficient_spectrum />"), std::string::npos);
+    EXPECT_TRUE(writes("<absorption_coefficient_spectrum />"));
 }
 
 TEST_F(MediumWriter, SubsurfaceScatteringAndPhaseFunctions) {
@@ -75,33 +107,30 @@
         "<gamma>1.000000</gamma></rgb></scattering_coefficient_spectrum>";
     // Subsurface scattering adds its block right after the absorption spectrum; the default black
     // scattering colour gives zeros, and the default phase function is uniform.
-    EXPECT_NE(written().find("</absorption_coefficient_spectrum><subsurface_scattering>" + rgbZero +
-                             "<phase_function><uniform /></phase_function>"
-                             "</subsurface_scattering></basic>"),
-              std::string::npos);
+    EXPECT_TRUE(writes("</absorption_coefficient_spectrum><subsurface_scattering>" + rgbZero +
+                       "<phase_function><uniform /></phase_function>"
+                       "</subsurface_scattering></basic>"));
 
     helper().setInt(MATHELPER_PHASE_FUNCTION, MATHELPER_PHASE_HENYEY_GREENSTEIN);
     // The g values are the helper defaults, 0.9 for the uniform value and for each of red, green
     // and blue; a g type outside the table leaves g_spectrum empty.
-    const std::pair<int32_t, std::string> cases[] = {
-        {MATHELPER_G_UNIFORM, "<uniform><value>0.900000</value></uniform>"},
-        {MATHELPER_G_RGB,
+    const TypeCase cases[] = {
+        {"uniform", MATHELPER_G_UNIFORM, "<uniform><value>0.900000</value></uniform>"},
+        {"RGB", MATHELPER_G_RGB,
          "<rgb><rgb>0.900000 0.900000 0.900000</rgb><gamma>1.000000</gamma></rgb>"},
-        {4711, ""},
+        {"unknown", 4711, ""},
     };
-    for (const auto& [kind, g] : cases) {
+    for (const auto& [name, kind, g] : cases) {
+        SCOPED_TRACE(std::string("g type ") + name);
         helper().setInt(MATHELPER_G_TYPE, kind);
         const std::string gSpectrum =
             g.empty() ? "<g_spectrum />" : "<g_spectrum>" + g + "</g_spectrum>";
-        EXPECT_NE(written().find("<phase_function><henyey_greenstein>" + gSpectrum +
-                                 "</henyey_greenstein></phase_function>"),
-                  std::string::npos)
-            << kind;
+        EXPECT_TRUE(writes("<phase_function><henyey_greenstein>" + gSpectrum +
+                           "</henyey_greenstein></phase_function>"));
     }
     helper().setInt(MATHELPER_SCATTERING_TYPE, MATHELPER_SCATTERING_UNIFORM);
     helper().setReal(MATHELPER_SCATTERING_VALUE, 0.5f);
-    EXPECT_NE(written().find("<scattering_coefficient_spectrum><uniform><value>0.500000</value>"),
-              std::string::npos);
+    EXPECT_TRUE(writes("<scattering_coefficient_spectrum><uniform><value>0.500000</value>"));
 }
 
 TEST_F(MediumWriter, SkinLayers) {
